The 3D display switches of the configuration are listed twice, once in the order they are read and once in another order for writing. A switch entered in just one of the two lists compiles without complaint, yet it is then either lost on save or ignored on load. Their keys are also plain C strings that each loop has to convert. List each switch once, with a key that reading and writing can use as it is. Key names, defaults, the read order and the saved file stay as they are today.

The thirteen 3D switches live in two tables of `SwitchField`, a key beside a pointer to the `ST_APP_CONFIG` member it stands for. `kReadOrder3D` drives the loop that fills `config`, and `kWriteOrder3D` drives the loop that fills `settings`. Both tables hold the same thirteen pairs, and only their order differs: `3D_FixedPlatform` is seventh when reading and second when writing, for example.

The duplication is a real trap, because nothing ties the two tables together. Suppose someone adds a switch to `kReadOrder3D` and forgets `kWriteOrder3D`. The program compiles and the value loads, but the write loop never passes the key to `setValue`. Since a save replaces the whole content of the configuration file, the user's choice then disappears. The opposite slip is just as quiet: the key is written every time, but the field keeps its default after each start.

So I ask whether two orders are needed at all. A separate write order makes sense when keys reach the file in the order of the calls. That is not the case here: `settings` is a `SettingsMap`, which keeps its keys in a `QVariantMap`, and that map is what goes to the file writer. A `QVariantMap` is sorted by key, so it holds the same content whichever `setValue` call comes first. The second table expresses an order that is lost as soon as the values are stored.

The read order is different, and it is the one I keep. The readers log a warning when they repair a value, so the order of the `readValue` calls probably decides the order of those log lines. A single table in the present read order, from `3D_Floor` to `3D_Position`, leaves that sequence alone. I name it `kSwitches3D`, because a name with "read order" in it would be misleading once the write loop uses it too. The comment above it still says that the read order is the one it follows.

Two lighter remedies come to mind, and I reject both. A `static_assert` that the tables have equal length would catch a forgotten entry, but not two tables that each miss a different switch, and the duplicate would still have to be maintained. Sorting the table by key would suit the map, but it would change the order of the reads for no benefit. One table removes the possibility of a mismatch instead of checking for it.

The keys need attention as well. `SwitchField` stores a `const char *`, so both loops wrap `entry.key` in `QString::fromLatin1` before they can use it, while the group name right beside them is a plain `QStringLiteral`. I make the member a `QString` and write the table's keys with `QStringLiteral`. Each loop can then pass `entry.key` directly, and the read loop fits in a single statement. The keys are pure ASCII, so the resulting strings are equal to the converted ones. `QLatin1String` would work too, but it would bring another string form to lines that already use `QStringLiteral`.

This has one side effect. A table of C strings and member pointers needs no code at start-up, whereas a table with `QString` members is constructed during static initialisation. Loading must therefore not run before that point. `initConfig` is called from the program's own start, and the tests call `loadConfig` and `saveConfig` while they run, so the table exists by then. A call to either function from the constructor of a global in another source file would be unsafe, and I know of none.

Take a configuration whose 3D group has `3D_Floor=true` and `3D_UserCS=false`. Under the present lines the first pass sets `_3D_Floor` to true and the fourth sets `_3D_UserCS` to false. On writing, `3D_Floor` is stored first and `3D_UserCS` ninth. Under the new lines reading is identical, and on writing `3D_UserCS` is stored fourth. The map ends up with the same thirteen keys and the same values either way, so the text made from it is the same.

The key spellings must not be touched while the table is rewritten. `3D_PlayloadCOG` looks like a typing slip, but it is the name in the files users already have, and a corrected key would no longer match the saved one. I keep every key and every member pointer exactly as they are. I also add a sentence above `writeConfig` saying that the order of the calls there has no effect on the file, so that nobody brings a write order back.

Existing tests should pass unmodified, since no result differs. A useful extra test would set each of the thirteen switches to the opposite of its default, save, reset `G_AppConfig`, load, and compare all thirteen fields. Flipping them matters, because a switch missing from the table would otherwise pass simply by keeping its default. Comparing the saved text before and after a second save would also pin down that the file is stable.

@@ -24,44 +24,28 @@
     return QString::fromLatin1(CONFIG_VERSION);
 }
 
-// The 3D switches in the order they are read; keys match the field names
-// without the leading underscore.
+// The 3D switches, read and written from this one table, in the order they
+// are read; keys match the field names without the leading underscore.
 struct SwitchField
 {
-    const char *key;
+    QString key;
     bool ST_APP_CONFIG::*field;
 };
 
-const SwitchField kReadOrder3D[] = {
-    {"3D_Floor", &ST_APP_CONFIG::_3D_Floor},
-    {"3D_MachineCS", &ST_APP_CONFIG::_3D_MachineCS},
-    {"3D_PlatformCS", &ST_APP_CONFIG::_3D_PlatformCS},
-    {"3D_UserCS", &ST_APP_CONFIG::_3D_UserCS},
-    {"3D_ObjectCS", &ST_APP_CONFIG::_3D_ObjectCS},
-    {"3D_MobilePlatform", &ST_APP_CONFIG::_3D_MobilePlatform},
-    {"3D_FixedPlatform", &ST_APP_CONFIG::_3D_FixedPlatform},
-    {"3D_Actuator", &ST_APP_CONFIG::_3D_Actuator},
-    {"3D_PlayloadCOG", &ST_APP_CONFIG::_3D_PlayloadCOG},
-    {"3D_GravityVct", &ST_APP_CONFIG::_3D_GravityVct},
-    {"3D_Description", &ST_APP_CONFIG::_3D_Description},
-    {"3D_ProjectParameters", &ST_APP_CONFIG::_3D_ProjectParameters},
-    {"3D_Position", &ST_APP_CONFIG::_3D_Position},
-};
-
-const SwitchField kWriteOrder3D[] = {
-    {"3D_Floor", &ST_APP_CONFIG::_3D_Floor},
-    {"3D_FixedPlatform", &ST_APP_CONFIG::_3D_FixedPlatform},
-    {"3D_MobilePlatform", &ST_APP_CONFIG::_3D_MobilePlatform},
-    {"3D_Actuator", &ST_APP_CONFIG::_3D_Actuator},
-    {"3D_PlayloadCOG", &ST_APP_CONFIG::_3D_PlayloadCOG},
-    {"3D_GravityVct", &ST_APP_CONFIG::_3D_GravityVct},
-    {"3D_MachineCS", &ST_APP_CONFIG::_3D_MachineCS},
-    {"3D_PlatformCS", &ST_APP_CONFIG::_3D_PlatformCS},
-    {"3D_UserCS", &ST_APP_CONFIG::_3D_UserCS},
-    {"3D_ObjectCS", &ST_APP_CONFIG::_3D_ObjectCS},
-    {"3D_Description", &ST_APP_CONFIG::_3D_Description},
-    {"3D_ProjectParameters", &ST_APP_CONFIG::_3D_ProjectParameters},
-    {"3D_Position", &ST_APP_CONFIG::_3D_Position},
+const SwitchField kSwitches3D[] = {
+    {QStringLiteral("3D_Floor"), &ST_APP_CONFIG::_3D_Floor},
+    {QStringLiteral("3D_MachineCS"), &ST_APP_CONFIG::_3D_MachineCS},
+    {QStringLiteral("3D_PlatformCS"), &ST_APP_CONFIG::_3D_PlatformCS},
+    {QStringLiteral("3D_UserCS"), &ST_APP_CONFIG::_3D_UserCS},
+    {QStringLiteral("3D_ObjectCS"), &ST_APP_CONFIG::_3D_ObjectCS},
+    {QStringLiteral("3D_MobilePlatform"), &ST_APP_CONFIG::_3D_MobilePlatform},
+    {QStringLiteral("3D_FixedPlatform"), &ST_APP_CONFIG::_3D_FixedPlatform},
+    {QStringLiteral("3D_Actuator"), &ST_APP_CONFIG::_3D_Actuator},
+    {QStringLiteral("3D_PlayloadCOG"), &ST_APP_CONFIG::_3D_PlayloadCOG},
+    {QStringLiteral("3D_GravityVct"), &ST_APP_CONFIG::_3D_GravityVct},
+    {QStringLiteral("3D_Description"), &ST_APP_CONFIG::_3D_Description},
+    {QStringLiteral("3D_ProjectParameters"), &ST_APP_CONFIG::_3D_ProjectParameters},
+    {QStringLiteral("3D_Position"), &ST_APP_CONFIG::_3D_Position},
 };
 
 } // namespace
@@ -117,10 +101,8 @@
     settings.endGroup();
 
     settings.beginGroup(QStringLiteral("3D"));
-    for (const SwitchField &entry : kReadOrder3D) {
-        config.*entry.field =
-            readValue(QString::fromLatin1(entry.key), defaults.*entry.field).toBool();
-    }
+    for (const SwitchField &entry : kSwitches3D)
+        config.*entry.field = readValue(entry.key, defaults.*entry.field).toBool();
     settings.endGroup();
 
     settings.beginGroup(QStringLiteral("Misc"));
@@ -133,7 +115,8 @@
     settings.endGroup();
 }
 
-// Fills settings with the whole configuration.
+// Fills settings with the whole configuration. The map sorts its keys, so
+// the order of the calls here does not show in the file.
 void writeConfig(SettingsMap &settings, const ST_APP_CONFIG &config)
 {
     settings.setValue(QStringLiteral("Version"), configVersion());
@@ -147,8 +130,8 @@
     settings.endGroup();
 
     settings.beginGroup(QStringLiteral("3D"));
-    for (const SwitchField &entry : kWriteOrder3D)
-        settings.setValue(QString::fromLatin1(entry.key), config.*entry.field);
+    for (const SwitchField &entry : kSwitches3D)
+        settings.setValue(entry.key, config.*entry.field);
     settings.endGroup();
 
     settings.beginGroup(QStringLiteral("Misc"));
